The tests that cancel a job while it writes to a regular file never try Ctrl+C. The text export to a file is interrupted with SIGTERM and SIGHUP, and the PDF that would replace an old file with SIGHUP alone. Please have both cases run with SIGINT, SIGTERM and SIGHUP, expecting exit statuses 130, 143 and 129, since Ctrl+C is the likeliest way for a person to stop a job. The PDF case must also not fail merely because an earlier try finished before its signal arrived and legitimately replaced the old listing.

The FIFO export test loops over three signals with their exit statuses: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. The test that exports to a regular file has its own copy of the same anonymous struct, but lists only SIGTERM and SIGHUP. The part of the PDF test that writes over `file/list.pdf` has no list at all, because SIGHUP and 129 are written straight into its loop. So the signal that Ctrl+C sends is never delivered while either kind of job is writing a regular file.

That gap matters because a regular file is where cancelling can do damage. A cancelled text export has to leave a clean start of the listing, and a cancelled PDF has to leave the old listing alone. If SIGINT were handled differently from the other two signals, these tests would not notice. The FIFO export already expects 130 and the ordinary cancel message for SIGINT, so I expect the same handling for a file, though how the program installs its handlers is still worth checking.

I could add `{SIGINT, 130}` to the second local list and write a third list for the PDF. That would leave three copies of one fact, and two differing copies are how SIGINT came to be missing here. `kJobs` already shows the pattern for data shared between tests, so I put a `kCancels` table directly after it, with a named struct `Cancel` holding `signal` and `status`. The FIFO export keeps the same three signals in the same order, and the export to a file gains SIGINT as its first case.

The PDF part needs more care, because it retries. A signal can only land while the job runs, so the loop makes up to five attempts until the wanted status appears. At present the old listing is created once, before the first attempt. Suppose attempt 0 finishes with status 0 before it can be stopped: `list.pdf` then rightly holds a PDF. Attempt 1 is cancelled with 129 and leaves the file as it found it, yet `ReadFile(path)` returns that PDF and the comparison with "the old listing" fails, although the program did nothing wrong.

Running three signals instead of one gives that sequence more chances to happen, so I write the old listing again before every attempt. In the same sequence, attempt 1 then starts from "the old listing", is cancelled, and the comparison holds. `AddFile` creates missing parent folders, so `path` itself can come from `tree_.Path`. The file is written before `Start`, and `StopWhenWriting` sets up its watch after that, so the test's own write cannot be mistaken for the program's.

The other trap is the `outcome` variable, which still holds the FIFO part's result, with an expected status of 143, when the file part begins. The attempt loop stops as soon as the status matches, so a leftover 143 in front of a SIGTERM case would skip every attempt and check nothing about SIGTERM. With SIGINT first in the table this does not happen, but the test should not depend on the order of the rows. I therefore reset `outcome` for each signal, and its default status of -1 matches none of the three.

The status alone is weaker evidence than it looks. `ProgramOutcome` reports 128 plus the signal number when a signal kills the program, so a program that SIGINT simply killed would also give 130. The checks on the file content and on the folder's names therefore have to run for each signal and not once at the end. They catch a listing that was damaged or a temporary file left beside `list.pdf`. For the text export, the existing check on the cancel message also applies to SIGINT.

I keep the PDF file checks at status, content and folder names, and do not add one for the message on standard error, which the present file part does not check either. `SCOPED_TRACE(strsignal(c.signal))` goes into the new PDF loop as in the export tests, so a failure names its signal. The cost is some extra runs of the program, which is acceptable for covering the most common way to cancel.

@@ -140,6 +140,17 @@
     {"--pdf", "list.pdf", "%PDF-1.4"},
 };
 
+// The signals that cancel a job, SIGINT being Ctrl+C, and the exit status
+// that tells each: 128 and its number.
+const struct Cancel {
+  int signal;
+  int status;
+} kCancels[] = {
+    {SIGINT, 130},
+    {SIGTERM, 143},
+    {SIGHUP, 129},
+};
+
 TEST_F(CliOutputTest, ARegularFileIsReplacedKeepingOwnerGroupAndMode) {
   const bool root = testing::IsRoot();
   for (const Job& job : kJobs) {
@@ -285,11 +296,7 @@
 TEST_F(CliOutputTest, SignalsCancelAnExportToAFifo) {
   AddManyFiles();
   const std::string complete = Reference("--export", "list.txt");
-  const struct {
-    int signal;
-    int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& c : cases) {
+  for (const Cancel& c : kCancels) {
     SCOPED_TRACE(strsignal(c.signal));
     const std::string fifo = tree_.Path("out/pipe" + std::to_string(c.signal));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -343,11 +350,7 @@
 TEST_F(CliOutputTest, SignalsCancelAnExportToAFileWhichKeepsWhatWasWritten) {
   AddManyFiles();
   const std::string complete = Reference("--export", "list.txt");
-  const struct {
-    int signal;
-    int status;
-  } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& c : cases) {
+  for (const Cancel& c : kCancels) {
     SCOPED_TRACE(strsignal(c.signal));
     const std::string path = tree_.AddFile("out/list.txt", "the old listing");
     // A signal can only land while the job runs; a fast machine may finish
@@ -390,16 +393,22 @@
   EXPECT_EQ(outcome.status, 143) << outcome.err;
   EXPECT_EQ(outcome.err, "tabulon: interrupted; " + fifo + " was not written\n");
 
-  const std::string path = tree_.AddFile("file/list.pdf", "the old listing");
-  for (int attempt = 0; attempt < 5 && outcome.status != 129; ++attempt) {
-    pid = Start({"--pdf", path, tree_.Path("data")});
-    if (StopWhenWriting(pid, tree_.Path("file"))) kill(pid, SIGHUP);
-    kill(pid, SIGCONT);
-    outcome = Finish(pid);
-  }
-  EXPECT_EQ(outcome.status, 129) << outcome.err;
-  EXPECT_EQ(ReadFile(path), "the old listing");
-  EXPECT_EQ(NamesInFolder(tree_.Path("file")), std::vector<std::string>{"list.pdf"});
+  const std::string path = tree_.Path("file/list.pdf");
+  for (const Cancel& c : kCancels) {
+    SCOPED_TRACE(strsignal(c.signal));
+    outcome = Outcome{};  // the status of the run before must not end the attempts
+    for (int attempt = 0; attempt < 5 && outcome.status != c.status; ++attempt) {
+      // Anew each time: an attempt that was done too early replaced it.
+      tree_.AddFile("file/list.pdf", "the old listing");
+      pid = Start({"--pdf", path, tree_.Path("data")});
+      if (StopWhenWriting(pid, tree_.Path("file"))) kill(pid, c.signal);
+      kill(pid, SIGCONT);
+      outcome = Finish(pid);
+    }
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(ReadFile(path), "the old listing");
+    EXPECT_EQ(NamesInFolder(tree_.Path("file")), std::vector<std::string>{"list.pdf"});
+  }
 }
 
 // A settings file that is no settings file counts as missing, with one line
